A table made during a run has no key until `add_key` is called. On such a table, `update` and `remove`, which are meant for one row, build statements with no WHERE clause and so reach every row. `beside`, `nearest`, `at_position` and `field_match` send the server SQL that it cannot parse, and that error stops the open transaction. A key with too few fields also gets as far as the server.

These six calls should refuse both cases with a REFUSED fault that names the table, before anything is sent. Inserts, counts and prefix reads must keep working on tables without a key.

The problem starts with `keys_of`, which returns 0 for a table that has no key. That is a normal state and not a corrupt one, because `create` makes a table without a key and `add_key` supplies it later. Code that loops over the key columns therefore has to cope with a loop that runs zero times, and the functions meant for one row do not.

The worst case is `update`. Its `where` string starts empty, and only the loop over `keys_of(*t)` adds to it, including the word WHERE itself. With no key the loop adds nothing, and the statement ends up as UPDATE, the table name, SET and the column list. Suppose an unkeyed table holds three rows and a caller wants to change one of them. All three rows then receive the same new values, and the server sees nothing wrong with that.

`remove` builds its condition in the same way, so on an unkeyed table the condition is empty too. The statement is described as deleting one row, yet the DELETE has nothing to narrow it. This is silent loss of data within the transaction, so I want it stopped before any SQL is built.

The reading functions fail more loudly, but still badly. In `beside`, `n` is 0 and the condition becomes `WHERE () > ()`, which PostgreSQL rejects as a syntax error. `nearest` has the same shape with `>=`, and `field_match` has it when a starting row is given. `at_position` passes no condition of its own, but its statement comes from `one_row_sql`, which probably needs the key for its ordering and its neighbour comparisons. An error from the server also stops the open transaction until something is rolled back, which is a heavy price for a question that could have been refused locally.

A key that is too short is the second half of the same problem. Take a table `Item` with columns `Id`, `Pos` and `Text` and a key of two columns. When `beside` gets a key of one field, it writes `(r."Id", r."Pos") > ($1, $2)` and has only one value to send. The server refuses the mismatch, again at the cost of the transaction. The comment in `beside` already says that the key must have all its fields, but nothing there enforces it.

I considered making the unkeyed case work by comparing every column of the row. That would let `update` and `remove` find a row without a key, but an unkeyed table can hold two identical rows, so the call could still touch more than the one row it names. NULL fields would need a different comparison as well. Refusing is honest: without a key there is no way to say which row is meant, and `add_key` is the step that fixes that.

So I add one helper, `whole_key`, which takes the connection, the table and optionally a key. It records a fault and returns false when the table has fewer than one key column, or when the key has fewer fields than the table needs. It is a free function because a new member would have to be declared in the header. It can set the fault because `PgConn::fail` is public, and a member function can pass `conn_` to it. The kind is `REFUSED`, the same kind a server refusal of the statement gets, so callers that map fault kinds should need nothing new.

The four loops that write `"column" = $n` are nearly identical, and two of them are the ones that go wrong. I move that text into `key_equals`, which leaves out the word WHERE. The caller now writes WHERE itself, so in `update` and `remove` the word is always there. If a later change loses the check, an unkeyed table gives a statement that ends in a bare WHERE, which the server rejects, instead of one that touches the whole table. The row comparisons get `key_compare` for the same reason: the alias, the operator and the first parameter number become arguments instead of being spliced by hand in each function.

`count` and `run_of` use these helpers but not the check. Both accept an empty prefix as a request for the whole table, which is a sensible request for a table without a key, and the engine does read whole tables with `run_of`. They keep cutting the prefix to the key's length, and they write a WHERE only when at least one field remains. A prefix longer than the key is treated as it is now.

For keyed tables the statement text should come out character for character as before. That matters because `PgStatement` is prepared once per distinct text, and because it makes the change easy to verify. For `Item`, `update` uses `$1` to `$3` for the new values, and its condition is `"Id" = $4 AND "Pos" = $5` both now and afterwards. `field_match` with a value starts the key at `$2`, and with NULL it starts at `$1`, as it does today.

With the check in place, the short key for `Item` gives the fault text `a key of 1 fields for "Item", which needs 2`. On an unkeyed table, `update`, `remove` and the four reads report that the table has no key to find a row by. In both cases the call returns false and no statement is sent, so a transaction that was open before the call can still be used after it.

There is one detail in the reads. They all end in `read`, which probably empties the run before it asks the server, so that a failed read does not leave old rows behind. A refusal that returns earlier would lose that property. I therefore clear `run` in each of the four reading functions just before the check. A NULL inside a complete key is left alone, since the check is about the number of fields and not about their values.

The order of the checks needs some care. An unknown table still goes to `missing` first, and `field_match` still tests the field number before it looks at the key. In `update` and `remove` the check comes before `begin`, so a refusal does not open a transaction that nobody needs. The consequence is that an invalid key on a lost connection is reported as REFUSED instead of LOST, which is already how an unknown table behaves.

A test should create a table, insert three rows and call `update` and then `remove` before `add_key`. Each call should return false with a REFUSED fault, and `count` should still give 3 in the same transaction, which also shows that the transaction survived. After `add_key` the same calls should succeed and touch one row. A second test should pass a key of one field to `beside`, `nearest` and `remove` on a table keyed by two columns, and should check that a good read straight afterwards works.

@@ -58,6 +58,42 @@
 // A count of 0 marks a table that has no key yet; a negative count is read the same way, so that
 // it cannot turn into a huge size_t.
 size_t keys_of(const TableDef &t) { return static_cast<size_t>(std::max(t.keys, 0)); }
+
+/* "a" = $from AND "b" = $from+1 ... for the first count columns. */
+std::string key_equals(const TableDef &t, size_t count, int from = 1) {
+  // The word WHERE is left to the caller: a statement meant for one row then always has it, and
+  // cannot turn into one for the whole table when count is 0.
+  std::string out;
+  for (size_t i = 0; i < count; i++)
+    out += (i ? " AND " : "") + pg_quote_ident(t.columns[i].name) + " = $" +
+           std::to_string(from + static_cast<int>(i));
+  return out;
+}
+
+/* (alias."a", alias."b", ...) op ($from, $from+1, ...) for the first
+** count columns: rows before or after a key, in index order. */
+std::string key_compare(const TableDef &t, const std::string &alias, const std::string &op, size_t count,
+                        int from = 1) {
+  return "(" + names(t, alias, count) + ") " + op + " (" + placeholders(count, from) + ")";
+}
+
+/* Whether one row of t can be asked for: t has a key, and key, when
+** given, has a field for each of its columns. If not, the fault is set. */
+bool whole_key(PgConn &conn, const TableDef &t, const PgRow *key = nullptr) {
+  // Refused here and not by the server, whose error would stop the open transaction. Without a key
+  // an UPDATE or DELETE would not even be an error, but would reach every row.
+  size_t needed = keys_of(t);
+  if (needed == 0) {
+    conn.fail(PgFaultKind::REFUSED, "table " + pg_quote_ident(t.name) + " has no key to find a row by");
+    return false;
+  }
+  if (key && key->size() < needed) {
+    conn.fail(PgFaultKind::REFUSED, "a key of " + std::to_string(key->size()) + " fields for " +
+                                        pg_quote_ident(t.name) + ", which needs " + std::to_string(needed));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -260,10 +296,7 @@
   // counted. The limit sits in the inner SELECT: with limit 2, a table of 5000 rows stops after
   // two and gives 2.
   size_t keys = std::min(prefix.size(), keys_of(*t));
-  std::string where;
-  for (size_t i = 0; i < keys; i++)
-    where += std::string(i ? " AND " : " WHERE ") + pg_quote_ident(t->columns[i].name) + " = $" +
-             std::to_string(i + 1);
+  std::string where = keys ? " WHERE " + key_equals(*t, keys) : "";
   /* Through the primary key: only the rows asked about are counted. */
   PgStatement st{"counting the rows of " + pg_quote_ident(name),
                  "SELECT count(*) FROM (SELECT 1 FROM " + pg_table_name(schema_, name) + where +
@@ -330,12 +363,10 @@
     // Only the prefix columns are compared, so rows that share the prefix are neither before nor
     // after. For prefix 5, with three rows under 4 and none above 5, before is 2 and after is
     // false. The same $n serve the WHERE and both subqueries, so the prefix is passed once.
-    std::string k = "(" + names(*t, "", n) + ")", p = "(" + placeholders(n) + ")";
-    for (size_t i = 0; i < n; i++)
-      where += std::string(i ? " AND " : " WHERE ") + pg_quote_ident(t->columns[i].name) + " = $" +
-               std::to_string(i + 1);
-    before = "(SELECT count(*) FROM (SELECT 1 FROM " + from + " WHERE " + k + " < " + p + " LIMIT 2) b)";
-    after = "EXISTS (SELECT 1 FROM " + from + " WHERE " + k + " > " + p + ")";
+    where = " WHERE " + key_equals(*t, n);
+    before = "(SELECT count(*) FROM (SELECT 1 FROM " + from + " WHERE " + key_compare(*t, "", "<", n) +
+             " LIMIT 2) b)";
+    after = "EXISTS (SELECT 1 FROM " + from + " WHERE " + key_compare(*t, "", ">", n) + ")";
   }
   PgStatement st{"reading " + pg_quote_ident(name),
                  "SELECT " + names(*t, "") + ", " + before + ", " + after + " FROM " + from + where +
@@ -363,10 +394,12 @@
   const TableDef *t = table(name);
   if (!t) return missing(name);
   size_t n = keys_of(*t);
+  // A refused key leaves an empty run, as a failed read does.
+  run = PgRun();
+  if (!whole_key(conn_, *t, &key)) return false;
   // The sort runs away from the key, so LIMIT 1 gives the nearest row: from key 5 among 3, 5 and
-  // 8, forward finds 8 and backward finds 3. The key itself need not exist, but it must have all
-  // its fields, one for each placeholder.
-  std::string where = " WHERE (" + names(*t, "r", n) + ") " + (forward ? ">" : "<") + " (" + placeholders(n) + ")";
+  // 8, forward finds 8 and backward finds 3. The key itself need not exist in the table.
+  std::string where = " WHERE " + key_compare(*t, "r", forward ? ">" : "<", n);
   PgStatement st{"reading " + pg_quote_ident(name),
                  one_row_sql(pg_table_name(schema_, name), *t, where, !forward)};
   return read(*t, st, params_of(key, n), run);
@@ -378,6 +411,9 @@
   if (!t) return missing(name);
   if (fld < 1 || fld > static_cast<int>(t->columns.size())) return missing(name);
   size_t n = keys_of(*t);
+  // The key is needed even without after: it decides which matching row is the first.
+  run = PgRun();
+  if (!whole_key(conn_, *t, after)) return false;
   std::string col = "r." + pg_quote_ident(t->columns[static_cast<size_t>(fld - 1)].name);
   // In SQL "= NULL" is true for no row, so a NULL value needs IS NULL, which takes no parameter.
   std::string where = value ? " WHERE " + col + " = $1" : " WHERE " + col + " IS NULL";
@@ -387,7 +423,7 @@
     // The key's numbers start after the value's, if there is one: with a value and a key of two
     // columns the key is ($2, $3), with NULL it is ($1, $2).
     int from = static_cast<int>(params.size()) + 1;
-    where += " AND (" + names(*t, "r", n) + ") > (" + placeholders(n, from) + ")";
+    where += " AND " + key_compare(*t, "r", ">", n, from);
     PgParams k = params_of(*after, n);
     params.insert(params.end(), k.begin(), k.end());
   }
@@ -398,6 +434,9 @@
 bool PgStore::at_position(const std::string &name, int position, PgRun &run) {
   const TableDef *t = table(name);
   if (!t) return missing(name);
+  // Rows have a position only in the order of a key.
+  run = PgRun();
+  if (!whole_key(conn_, *t)) return false;
   // Position 0 is the first row as it stands, 1 skips one row, and a negative position reads from
   // the end. A position past the last row gives an empty run and still returns true.
   std::string sql = one_row_sql(pg_table_name(schema_, name), *t, "", position < 0);
@@ -409,7 +448,9 @@
   const TableDef *t = table(name);
   if (!t) return missing(name);
   size_t n = keys_of(*t);
-  std::string where = " WHERE (" + names(*t, "r", n) + ") >= (" + placeholders(n) + ")";
+  run = PgRun();
+  if (!whole_key(conn_, *t, &key)) return false;
+  std::string where = " WHERE " + key_compare(*t, "r", ">=", n);
   PgStatement st{"reading " + pg_quote_ident(name), one_row_sql(pg_table_name(schema_, name), *t, where, false)};
   if (!read(*t, st, params_of(key, n), run)) return false;
   // An empty result means that every key is below the one asked for, so the last row is taken. In
@@ -483,14 +524,13 @@
 bool PgStore::update(const std::string &name, const PgRow &old, const PgRow &row) {
   const TableDef *t = table(name);
   if (!t) return missing(name);
+  if (!whole_key(conn_, *t, &old)) return false;
   // The row to change may still be waiting in copies_, where the UPDATE would not find it.
   if (!begin() || !sync()) return false;
-  std::string set, where;
+  std::string set;
   for (size_t c = 0; c < t->columns.size(); c++)
     set += (c ? ", " : "") + pg_quote_ident(t->columns[c].name) + " = $" + std::to_string(c + 1);
-  for (size_t k = 0; k < keys_of(*t); k++)
-    where += std::string(k ? " AND " : " WHERE ") + pg_quote_ident(t->columns[k].name) + " = $" +
-             std::to_string(t->columns.size() + k + 1);
+  std::string where = " WHERE " + key_equals(*t, keys_of(*t), static_cast<int>(t->columns.size()) + 1);
   PgStatement st{"updating the row " + key_shown(*t, old) + " of " + pg_quote_ident(name),
                  "UPDATE " + pg_table_name(schema_, name) + " SET " + set + where};
   // The new row fills the SET list and the old key follows it: with four columns and a key of two,
@@ -510,11 +550,8 @@
 bool PgStore::remove(const std::string &name, const PgRow &row) {
   const TableDef *t = table(name);
   if (!t) return missing(name);
-  if (!begin()) return false;
-  std::string where;
-  for (size_t k = 0; k < keys_of(*t); k++)
-    where += std::string(k ? " AND " : " WHERE ") + pg_quote_ident(t->columns[k].name) + " = $" +
-             std::to_string(k + 1);
+  if (!whole_key(conn_, *t, &row) || !begin()) return false;
+  std::string where = " WHERE " + key_equals(*t, keys_of(*t));
   /* The statement's text is the same for every row (prepared once); what
   ** names it in a message says which row it was. */
   PgStatement st{"deleting the row " + key_shown(*t, row) + " of " + pg_quote_ident(name),
